The meter identity tests judge a render by its checksum alone, and a checksum only says that the bits match what was recorded. If a row is recorded again from a meter stuck on NaN, or from one whose two sides disagree on a mono bus, the tests pass. The four-lane test also passes if the lane choice is ignored, because both widths publish the same levels. The tests should fail in these three situations whatever checksum is recorded. For a bad level, they should say where in the signal it first appears. The recorded checksums stay as they are.

Today `renderChecksum` runs the meters over a signal block by block, passes every published level to `addBits`, and returns one 64-bit number. Both tests compare that number with the one in the case, and nothing looks at the levels themselves. This is right for the main question, whether a faster meter publishes the very same bits. However, it makes the recorded number the only authority on what is correct.

That matters because the first test prints a row with the new checksum when it fails, which invites recording the value again after an intended change. A NaN has bits like any other double, so `addBits` folds it in without complaint. The header of the meters promises that input which is not finite counts as silence, so that one stray NaN cannot freeze a meter. The cases include non-finite stretches for that reason, yet a frozen meter whose checksum has been recorded again satisfies both tests.

The mono cases have the same hole. `MeterSet::process` is documented to feed a mono block's one channel to both sides, so the two peak levels must agree with each other, and so must the two RMS levels. The checksum covers all four values but never relates them. The four-lane test has a third hole: the two lane choices are meant to publish the same levels, so equal checksums cannot show which width measured the block. If the constructor ignored `Lanes::fourLanes` on a machine with wide lanes, the test would quietly repeat the first one.

I want the render to return a small result instead of a bare number: the checksum, the start of the first block with a level that is not finite, the start of the first mono block whose sides differ, and whether the meter set used wide lanes. Asserting inside the loop would be shorter, but a case with one-sample blocks could then print a failure for every remaining sample once a meter freezes. Keeping only the first position gives one message per fault, and it points at the block where the trouble begins. A separate test that renders again would also work, but it would repeat the render loop or its cost for values that are already at hand.

Take a block size of 64 and suppose the peak follower publishes NaN after the block that starts at sample 64. At present the NaN goes into the hash, and the test passes as soon as the resulting number is in the table. With the new check, `firstNonFinite` becomes 64 and the test fails, naming sample 64, whatever number is recorded. Now take a mono case with blocks of 512 samples, where the block starting at 1024 leaves the two peak levels at -6.0 and -6.5. At present that is just another checksum. Afterwards `firstMonoMismatch` is 1024 and the test fails.

The checksum itself must not move. The levels therefore go into it in the same order as before, the held peak first and then peak and RMS for each channel, starting from the same offset basis. The finiteness check only reads each level after it has been hashed. The value -1 marks that no block is at fault, which cannot clash with a block start because starts begin at 0. If both sides of a mono block are NaN, the comparison also counts as a mismatch, since NaN differs from itself. Two messages for one fault are harmless there.

I considered also requiring the decibel levels to stay at or above the follower's floor. I leave that out because the floor may be missed by a rounding error when a stretch is averaged, and I would have to check the arithmetic before pinning it. Finite levels and equal mono sides follow from what the meters document, so they should hold for the meters as they stand.

Both tests should apply the level checks, because each lane width probably has measuring code of its own. Only the four-lane test can insist on a width: `usesWideLanes` must be false there, whereas for `Lanes::widest` the answer depends on the machine. `std::isfinite` calls for `<cmath>`, and the comment at the top should mention the demands that hold beyond the recorded checksums.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -17,7 +18,8 @@
 // What the meters publish after every block, bit for bit, for signals that move their peaks
 // anywhere inside a stretch, ties between equal peaks, silent and non-finite stretches, blocks
 // that split stretches, and mono buses, compared with checksums recorded from the meters as they
-// stand. A faster meter must publish the very same levels.
+// stand. A faster meter must publish the very same levels. Whatever checksums are recorded, the
+// levels must also be finite, and the same on both sides of a mono bus.
 
 namespace
 {
@@ -96,13 +98,23 @@
     }
 }
 
-/** FNV-1a over every published level after every block. */
-std::uint64_t renderChecksum (const MeterCase& meterCase, MeterSet::Lanes lanes = MeterSet::Lanes::widest)
+/** What a render came to: FNV-1a over every published level after every block, and what that
+    checksum cannot tell. The positions are the starts of the first blocks at fault, or -1. */
+struct Rendering
+{
+    std::uint64_t checksum = 0xcbf29ce484222325ull;
+    int firstNonFinite = -1;
+    int firstMonoMismatch = -1;
+    bool usedWideLanes = false;
+};
+
+Rendering render (const MeterCase& meterCase, MeterSet::Lanes lanes = MeterSet::Lanes::widest)
 {
     const auto data = makeSignal (meterCase.signal);
     MeterSet meters (lanes);
     meters.setSampleRate (rate);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    Rendering rendering;
+    rendering.usedWideLanes = meters.usesWideLanes();
 
     for (int start = 0; start < renderLength; start += meterCase.blockSize)
     {
@@ -110,16 +122,37 @@
         const float* channels[] = { data[0].data() + start, data[1].data() + start };
         meters.process (channels, meterCase.channels, length);
 
-        addBits (hash, meters.getPeakHoldLevel());
+        const auto addLevel = [&rendering, start] (double level)
+        {
+            addBits (rendering.checksum, level);
+
+            if (rendering.firstNonFinite < 0 && ! std::isfinite (level))
+                rendering.firstNonFinite = start;
+        };
+
+        addLevel (meters.getPeakHoldLevel());
 
         for (int c = 0; c < MeterSet::numChannels; ++c)
         {
-            addBits (hash, meters.getPeakFollower (c).getLevel());
-            addBits (hash, meters.getRmsFollower (c).getLevel());
+            addLevel (meters.getPeakFollower (c).getLevel());
+            addLevel (meters.getRmsFollower (c).getLevel());
         }
+
+        const auto sidesDiffer = meters.getPeakFollower (0).getLevel() != meters.getPeakFollower (1).getLevel()
+                              || meters.getRmsFollower (0).getLevel() != meters.getRmsFollower (1).getLevel();
+
+        if (meterCase.channels == 1 && sidesDiffer && rendering.firstMonoMismatch < 0)
+            rendering.firstMonoMismatch = start;
     }
 
-    return hash;
+    return rendering;
+}
+
+/** Fails for levels that are wrong whatever checksum is recorded for them. */
+void expectSoundLevels (const Rendering& rendering)
+{
+    EXPECT_EQ (rendering.firstNonFinite, -1) << "a level is not finite after the block at this sample";
+    EXPECT_EQ (rendering.firstMonoMismatch, -1) << "the sides of a mono bus differ after the block at this sample";
 }
 
 std::vector<MeterCase> meterCases()
@@ -147,17 +180,22 @@
 TEST_P (MeterIdentity, PublishesTheRecordedLevels)
 {
     const auto& meterCase = GetParam();
-    const auto checksum = renderChecksum (meterCase);
+    const auto rendering = render (meterCase);
 
     std::ostringstream row;
-    row << "{ \"" << meterCase.name << "\", ..., 0x" << std::hex << std::setw (16) << std::setfill ('0') << checksum << "ull },";
-    EXPECT_EQ (checksum, meterCase.checksum) << row.str();
+    row << "{ \"" << meterCase.name << "\", ..., 0x" << std::hex << std::setw (16) << std::setfill ('0') << rendering.checksum << "ull },";
+    EXPECT_EQ (rendering.checksum, meterCase.checksum) << row.str();
+    expectSoundLevels (rendering);
 }
 
 TEST_P (MeterIdentity, FourLanesPerChannelPublishTheRecordedLevels)
 {
     const auto& meterCase = GetParam();
-    EXPECT_EQ (renderChecksum (meterCase, MeterSet::Lanes::fourLanes), meterCase.checksum);
+    const auto rendering = render (meterCase, MeterSet::Lanes::fourLanes);
+
+    EXPECT_FALSE (rendering.usedWideLanes);
+    EXPECT_EQ (rendering.checksum, meterCase.checksum);
+    expectSoundLevels (rendering);
 }
 
 INSTANTIATE_TEST_SUITE_P (Meters, MeterIdentity, ::testing::ValuesIn (meterCases()), ZelvarTest::CaseName {});
